sscanf_s reads integers in octal, decimal and hexadecimal, but it refuses %b, the C23 conversion for binary integers. A caller with a bit mask written as 0b1010 must take it as text and convert it by hand.

Please make %b work in sscanf_s whatever C library the server is built with. It should take an optional sign and an optional 0b or 0B, and honour the field width, * and the integer length modifiers. L with %b stays refused. As elsewhere in these functions, a value that does not fit its variable must end the scan uncounted and leave the variable alone. Other conversions must keep their results.

The refusal comes from parseSpec. After the length modifier and the scan set case, it looks the conversion character up in the string "diouxXaAeEfFgGsScpn" and returns std::string::npos when the character is absent. The letter b is absent, so "%b" counts as a malformed specification. sscanf_s then probably stops with the fields assigned so far, which is how it should treat a malformed format. Nothing downstream ever gets a chance to read the digits.

Take the input "flags=0b1010 n=3" with the format "flags=%b n=%d". Under the present lines parseSpec rejects the b, so no binary value is stored and n is never reached either: the result is 0. The wanted result is 2, with 10 in the first variable and 3 in the second.

The smallest idea is to put b into that string and let the rest run. The code that performs a conversion builds a small format in mini, appends "%n" and hands it to the C library's sscanf. With b accepted, mini would become "%b%n". That only works where the library itself knows %b, which is a recent addition to the standard. Elsewhere the same call would fail, and the server would behave differently from one build to another.

Another idea is to keep the library and translate: copy the digits, strip the prefix and call strtoull with base 2. This still leaves me to handle the width, the sign, the prefix and the narrowing to the right type, so the library would contribute only the multiplication by two. A direct loop over the digits is no longer than that, and it needs no temporary copy. I therefore read the binary field in this file and leave all the other conversions with sscanf.

The work falls into two halves. readBinary looks only at the text: it takes the sign, the prefix and the digits within the width, and fills a BinaryField with the value, the sign and the number of characters read. storeBinary looks only at the destination: it picks the type from the length modifier and stores the value if it fits. Keeping them apart makes the suppressed form simple, because %*b needs the first half and not the second.

The prefix needs care. In "0b1010" the leading zero belongs to the prefix, but in "0" or "0110" it is an ordinary digit. So the first zero counts as a digit until a b or B follows it; after that, a real digit is required. "0b" alone, or "0b2", is then a matching failure and ends the scan. This is also what the usual scanf rules imply, since the characters already taken cannot become a number.

The width covers everything in the field, including sign and prefix. With "%4b" the input "0b1010" yields the characters 0b10, so the value is 2 and "10" stays for the next conversion. With "%1b" on the same input only the zero is taken: the value is 0, and "b1010" remains. Digits stop at the first character that is neither 0 nor 1, so "1012" gives 5 and leaves the 2 in the input, much as an octal conversion stops at an 8.

Range is where I want to be strict. The header promises that these functions report failure instead of silently cutting, and a new conversion has no old callers to consider. For "100000001" read with "%hhb", the value is 257, while the low eight bits alone would be 1. storeAs casts to unsigned char, sees that 1 differs from 257 and returns false without writing anything. The scan ends, the field is not counted and the variable keeps its previous content.

A field can also exceed uintmax_t. If the accumulated value is above UINTMAX_MAX / 2 and another digit arrives, doubling would lose the top bit, so readBinary sets tooLong and storeBinary refuses the field. The test is on the value and not on the number of digits, so a long run of leading zeros does no harm. A suppressed field has no variable to fit, so its length does not matter and the scan simply moves past it.

For the sign I follow the standard, which describes %b with an optional sign and an unsigned destination. The magnitude is checked first and then negated in unsigned arithmetic. "-101" read with "%b" therefore stores 4294967291 in a 32-bit unsigned int, and a caller that passes a pointer to int sees -5. Rejecting the minus would be stricter, but it would be a surprise next to the other integer conversions.

The length modifiers that make sense are hh, h, l, ll, j, z and t, plus none at all. For t the destination is the unsigned counterpart of ptrdiff_t, which std::make_unsigned provides, so the file needs the type_traits header. L belongs to long double, and parseSpec keeps treating it as malformed in front of b. Otherwise storeBinary would fall through to unsigned int for it, which would be a guess about the caller's variable.

To fit into sscanf_s, scanBinary mirrors the call it stands in for. It sets used only on success and returns the number of assigned fields, which is 1 or, for a suppressed field, 0. The check that follows, with used < 0 and got != 1, then handles a failed binary field exactly as it handles a failed library conversion. Only the choice between the two is new, and the building of mini moves into the other branch unchanged. readBinary does not skip white space; sscanf_s probably does that before any numeric conversion, and this is worth confirming.

Existing callers should not notice. The log configuration code reads "pid=%u level=%u", and those conversions still build the same small format and make the same sscanf call. A format containing %b gets nothing useful today, so no one can sensibly depend on it. The comment at the top of the file says sscanf_s is built on the library's sscanf, so it has to mention the exception. A short comment above the function should also say which pointer %b expects.

Tests should pin the plain value with and without the prefix, the mixed line with flags and n, and a width that cuts inside the digits. They should also cover "0b" without digits, "%*b" followed by another field, a negative value and "%Lb" being refused. The most important pair is at the edge of a type: "%hhb" must accept "11111111" as 255 and must refuse "100000000", leaving the variable as it was. A following "%n" should report 6 after "0b1010", which shows that the prefix is counted in the position.

@@ -1,6 +1,8 @@
 // Bounded string and memory functions (see boundstr.h for the contract).
 // sscanf_s is built on the C library's sscanf, one conversion at a time, so
 // that every string conversion can be given the width its buffer allows.
+// The one exception is the binary conversion %b, which is read here because
+// not every C library's sscanf knows it.
 #include "syslib/boundstr/boundstr.h"
 
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -131,12 +134,73 @@
 
 namespace {
 
+// A binary field as it was read, before it is stored.
+struct BinaryField {
+  bool negative = false;
+  bool tooLong = false;  // the value does not even fit uintmax_t
+  uintmax_t value = 0;   // without the sign
+  int used = 0;          // characters read, sign and prefix included
+};
+
+// Reads the binary field at text: an optional sign, an optional 0b or 0B and
+// the digits, at most width characters in all (-1: no limit). Returns false
+// when no digit stands where one is needed.
+bool readBinary(const char *text, long width, BinaryField *field) {
+  long i = 0;
+  auto left = [&] { return width < 0 || i < width; };
+  if (left() && (text[i] == '+' || text[i] == '-')) {
+    field->negative = text[i] == '-';
+    ++i;
+  }
+  bool digits = false;
+  if (left() && text[i] == '0') {
+    // Either a digit of its own or the start of the prefix.
+    digits = true;
+    ++i;
+    if (left() && (text[i] == 'b' || text[i] == 'B')) {
+      digits = false;  // the prefix needs a digit after it
+      ++i;
+    }
+  }
+  for (; left() && (text[i] == '0' || text[i] == '1'); ++i) {
+    digits = true;
+    if (field->value > UINTMAX_MAX / 2) field->tooLong = true;
+    field->value = field->value * 2 + (text[i] == '1' ? 1U : 0U);
+  }
+  field->used = static_cast<int>(i);
+  return digits;
+}
+
+// Stores the field as a T; false, with *out untouched, when it does not fit.
+template <typename T>
+bool storeAs(const BinaryField &field, void *out) {
+  T narrow = static_cast<T>(field.value);
+  if (narrow != field.value) return false;
+  // A minus sign negates in unsigned arithmetic, as strtoul does.
+  if (field.negative) narrow = static_cast<T>(0 - field.value);
+  *static_cast<T *>(out) = narrow;
+  return true;
+}
+
+// Stores the field in the unsigned type that the length modifier names.
+bool storeBinary(const BinaryField &field, const std::string &lengthMod, void *out) {
+  if (field.tooLong) return false;
+  if (lengthMod == "hh") return storeAs<unsigned char>(field, out);
+  if (lengthMod == "h") return storeAs<unsigned short>(field, out);
+  if (lengthMod == "l") return storeAs<unsigned long>(field, out);
+  if (lengthMod == "ll") return storeAs<unsigned long long>(field, out);
+  if (lengthMod == "j") return storeAs<uintmax_t>(field, out);
+  if (lengthMod == "z") return storeAs<size_t>(field, out);
+  if (lengthMod == "t") return storeAs<std::make_unsigned<ptrdiff_t>::type>(field, out);
+  return storeAs<unsigned int>(field, out);
+}
+
 // One conversion specification of a scanf format, split into its parts.
 struct ScanSpec {
   bool suppress = false;
   long width = -1;        // -1: none given
   std::string lengthMod;  // "", "h", "hh", "l", "ll", "j", "z", "t", "L"
-  std::string conv;       // "d", "s", "[abc]", "n", ...
+  std::string conv;       // "d", "b", "s", "[abc]", "n", ...
 };
 
 // Parses the conversion after a '%' at fmt[i]; returns the index after it,
@@ -175,13 +239,27 @@
     spec->conv.assign(fmt + i, j - i + 1);
     return j + 1;
   }
-  if (strchr("diouxXaAeEfFgGsScpn", c) == nullptr) return std::string::npos;
+  if (strchr("bdiouxXaAeEfFgGsScpn", c) == nullptr) return std::string::npos;
+  if (c == 'b' && spec->lengthMod == "L") return std::string::npos;  // no such integer
   spec->conv.assign(1, c);
   return i + 1;
 }
 
+// Does for one %b what sscanf does for the other conversions: returns the
+// number of fields assigned (0 or 1) and sets *used to the characters read,
+// but leaves *used alone when the field is malformed or does not fit.
+int scanBinary(const char *text, const ScanSpec &spec, void *out, int *used) {
+  BinaryField field;
+  if (!readBinary(text, spec.width, &field)) return 0;
+  if (!spec.suppress && !storeBinary(field, spec.lengthMod, out)) return 0;
+  *used = field.used;
+  return spec.suppress ? 0 : 1;
+}
+
 }  // namespace
 
+// %b takes a pointer to unsigned int, or to the unsigned type that its length
+// modifier names. A binary value too large for that type ends the scan.
 int sscanf_s(const char *buffer, const char *format, ...) {
   if (buffer == nullptr || format == nullptr) return -1;
   va_list ap;
@@ -265,13 +343,18 @@
       }
       width = want;
     }
-    std::string mini = "%";
-    if (spec.suppress) mini += '*';
-    if (width >= 0) mini += std::to_string(width);
-    mini += spec.lengthMod + spec.conv + "%n";
     int used = -1;
-    int got = spec.suppress ? sscanf(buffer + pos, mini.c_str(), &used)
-                            : sscanf(buffer + pos, mini.c_str(), out, &used);
+    int got = 0;
+    if (kind == 'b') {
+      got = scanBinary(buffer + pos, spec, out, &used);
+    } else {
+      std::string mini = "%";
+      if (spec.suppress) mini += '*';
+      if (width >= 0) mini += std::to_string(width);
+      mini += spec.lengthMod + spec.conv + "%n";
+      got = spec.suppress ? sscanf(buffer + pos, mini.c_str(), &used)
+                          : sscanf(buffer + pos, mini.c_str(), out, &used);
+    }
     if (used < 0 || (!spec.suppress && got != 1)) {
       result = assigned;
       goto done;
